Several rules and messages of the offline sales screen are written out more than once. The conditions for uploading stand both where UPDATE is enabled and where its click is handled. The notice about an unreadable queue is spelled out twice in both languages, and the alert for a refusal is built twice. The totals row repeats one pattern for tax, cess and additional cess, and carries its own copy of the ITEMS heading. Copies like these can drift apart when only one is changed. Please state each of these once, with no difference in what the user sees.

The screen holds several small decisions in two or more copies. None of the copies disagrees today, so this is not a bug fix. The risk lies in the next change: someone who rewords a message or adds a condition has to know that a second copy exists. I want one place for each of them, with the behaviour left as it is.

The upload conditions are the most important case. The click handler tests that the model has lines, that `m_uploadPermission` is true and that `m_isLoading` is false. `rebuild()` tests the same three values in another order when it calls `setEnabled()`. A comment above the `connect()` call is all that ties the two together. If a fourth condition went into `rebuild()` alone, a click that arrives before the next `rebuild()` could still start an upload that the button is meant to prevent.

One way out would be to have the click handler ask `m_update->isEnabled()`. That would remove the copy, but it would also remove the purpose of the second test. As the comment says, the button's look is only as fresh as the last `rebuild()`, so the handler has to look at the current state. I therefore keep both tests and let them ask the same predicate, `canUpload()`. The comment in the handler still gives the reason for asking again.

A private member function would be the usual home for `canUpload()`, but that needs a declaration in the header, and I want to keep this change inside the source file. The class already has the public accessors `uploadPermitted()`, `isBusy()` and `model()`, which give exactly the three things that the predicate reads. A free function in the unnamed namespace that takes a `const OfflineSalesScreen&` is therefore enough. It sits next to `header()`, which is a free function there as well.

The order of the three tests differs between the two present copies, but they only read state, so the order has no effect. Take a queue of two lines with `m_uploadPermission` true and `m_isLoading` false. The present handler calls `upload()` and the present `rebuild()` enables the button, and `canUpload()` gives true for both. With `m_isLoading` true, both present expressions give false, and so does `canUpload()`.

The notice about sales that cannot be read is the second case. `fetchOfflineSales()` shows it when the stored text does not parse, and `upload()` shows it when the run stops at `Step::Renumber`. Both places carry the English and the Arabic sentence in full, so a rewording means four literals in two functions. `tellUnreadableQueue()` takes over the whole `ShowToast::error()` call, not just the text, because the kind of toast is also part of what the two places share.

The refusal alert is the third case. `Step::InvoiceNumber` and `Step::Sales` both test `action.refused()` and then pass `refusalTitle()` and `refusalText()` to `globalAlertDialog()`. They differ only in what happens without a refusal: the first calls `noConnectivity()` with the retry, while the second does nothing more. So `tellRefusal()` makes the test itself and returns whether it showed an alert. The first case branches on that result, and the second ignores it.

I leave the `switch` over `result.step` as it is and do not try to merge its cases. `Step::Sales` has to reload the rows before the alert appears, and `Step::InvoiceNumber` has no reload at all. A merged branch would need extra conditions to keep that difference, which would be harder to read than the two short cases. The call to `fetchOfflineSales()` stays ahead of `tellRefusal()`, so the reload still comes first.

The totals row is the last case. Tax, cess and additional cess each have an `if` on the amount, followed by the same expression with another column and another member. A local lambda, `addAmount`, can hold that pattern, and three calls then state which column goes with which amount. Its amount parameter is `const auto&`, so the lambda does not fix the type of the totals, and `NumberFormat::money()` is still chosen by the type of the member that is passed.

With a tax of 12.5, a cess of 0 and an additional cess of 3, the present lines add a tax cell with 12.50 and an additional cess cell with 3.00, and no cess cell. The three `addAmount()` calls give the same two cells in the same order, because the test is still `> 0` and the calls follow the order of the present `if` statements. An amount of exactly 0 stays without a cell. The lines that append the total and reverse the cells for Arabic are not touched. The comment about a VAT queue without tax still holds, but I reword its start, since it now stands above a lambda that serves three columns.

The count cell writes the ITEMS pair out by hand, while the amount cells already take their headings from `header()`. The comment above `header()` says that it serves the totals row too, so the count cell should use `header(Column::Items)`. This is only safe if `header()` returns exactly the same English and Arabic words for that column, which has to be checked in its `switch`. The TOTAL cell keeps its own pair, because a total is not one of the headings that the row takes from `header()`.

A test should pin down the results that both copies of a rule have to share. For the button, that means it is disabled before permission and with an empty queue, and enabled once permission and rows are both there. For the totals text, it means a queue with tax but no cess, so that one cell appears and the other does not. The existing tests call `upload()` directly and compare `model()->rowCount()` afterwards. They should pass unchanged, since neither the signature of `upload()` nor the reload after a stopped `Step::Sales` is altered.

@@ -52,6 +52,33 @@
     } catch (const PreferenceTypeError&) {
         return {};
     }
+}
+
+// Whether UPDATE may start an upload now: the service has given a good answer, the screen has no
+// upload of its own going, and there are rows to send.
+bool canUpload(const OfflineSalesScreen& screen)
+{
+    return screen.uploadPermitted() && !screen.isBusy() && !screen.model()->lines().isEmpty();
+}
+
+// For a stored queue that does not parse, whether loading the rows or an upload came upon it.
+void tellUnreadableQueue(OfflineSalesScreen* screen)
+{
+    ShowToast::error(
+        screen,
+        L10n::pick(
+            QStringLiteral("The waiting sales cannot be read; they stay on this device."),
+            QStringLiteral("تعذرت قراءة المبيعات المنتظرة؛ تبقى على هذا الجهاز.")));
+}
+
+// Shows the title and text of a refusal. False, with nothing shown, when the action was not
+// refused.
+bool tellRefusal(OfflineSalesScreen* screen, const ActionResult& action)
+{
+    if (!action.refused())
+        return false;
+    globalAlertDialog(screen, action.refusalTitle(), action.refusalText());
+    return true;
 }
 
 // Serves both the table's headings and the cells of the totals row, so the two use the same words.
@@ -221,10 +248,10 @@
     m_update->setAutoRaise(true);
     m_update->setStyleSheet(QStringLiteral("QToolButton { font-weight: bold; color: #465866; padding: 4px 10px; }"
                                            "QToolButton:disabled { color: #9AA5AD; }"));
-    // Tests the same three conditions as rebuild() does when it enables the button, because the
-    // button's look is only as fresh as the last rebuild().
+    // Asks again what rebuild() asked when it set the button, because the button's look is only as
+    // fresh as the last rebuild().
     connect(m_update, &QToolButton::clicked, this, [this] {
-        if (!m_model->lines().isEmpty() && m_uploadPermission && !m_isLoading)
+        if (canUpload(*this))
             upload();
     });
     titleRow->addWidget(m_update);
@@ -287,11 +314,7 @@
             // Drops whatever was read before the error, so that no partial queue is shown or added
             // up.
             lines.clear();
-            ShowToast::error(
-                this,
-                L10n::pick(
-                    QStringLiteral("The waiting sales cannot be read; they stay on this device."),
-                    QStringLiteral("تعذرت قراءة المبيعات المنتظرة؛ تبقى على هذا الجهاز.")));
+            tellUnreadableQueue(this);
         }
     }
     // The totals must be taken before the lines are moved into the model, and the model needs them
@@ -333,7 +356,7 @@
         m_uploadPermission ? L10n::pick(QStringLiteral("UPDATE"), QStringLiteral("تحديث"))
                            : L10n::pick(QStringLiteral("WAIT..."), QStringLiteral("انتظر...")));
     const QList<OfflineSalesModel>& lines = m_model->lines();
-    m_update->setEnabled(m_uploadPermission && !m_isLoading && !lines.isEmpty());
+    m_update->setEnabled(canUpload(*this));
 
     // arg() with two arguments replaces both markers in one pass, so a "%2" inside the heading
     // would not be taken for a marker.
@@ -343,16 +366,16 @@
             .arg(head.toHtmlEscaped(), value);
     };
     // Counts lines, not sales: one sale of three lines and one of a single line show 4.
-    QStringList cells{
-        cell(L10n::pick(QStringLiteral("ITEMS"), QStringLiteral("العناصر")), QString::number(lines.size()))};
-    // The cell depends on the amount, while the Tax column depends on the tax system. A VAT queue
-    // with no tax in it therefore has the column but not this cell.
-    if (m_totals.tax > 0)
-        cells << cell(header(Column::Tax), NumberFormat::money(m_totals.tax));
-    if (m_totals.cess > 0)
-        cells << cell(header(Column::Cess), NumberFormat::money(m_totals.cess));
-    if (m_totals.addlCess > 0)
-        cells << cell(header(Column::AddlCess), NumberFormat::money(m_totals.addlCess));
+    QStringList cells{cell(header(Column::Items), QString::number(lines.size()))};
+    // These cells depend on the amount, while the Tax column depends on the tax system. A VAT queue
+    // with no tax in it therefore has the column but not the cell.
+    const auto addAmount = [&](Column column, const auto& amount) {
+        if (amount > 0)
+            cells << cell(header(column), NumberFormat::money(amount));
+    };
+    addAmount(Column::Tax, m_totals.tax);
+    addAmount(Column::Cess, m_totals.cess);
+    addAmount(Column::AddlCess, m_totals.addlCess);
     cells << cell(L10n::pick(QStringLiteral("TOTAL"), QStringLiteral("الإجمالي")), NumberFormat::money(m_totals.total));
     if (L10n::isArabic())
         std::reverse(cells.begin(), cells.end());  // a rich-text table is not mirrored
@@ -454,24 +477,17 @@
         // A refusal is an answer, so its own title and text are shown and no retry is offered. Any
         // other failure is treated as a lost connection, with a retry that starts again at this
         // step.
-        if (action.refused())
-            globalAlertDialog(this, action.refusalTitle(), action.refusalText());
-        else
+        if (!tellRefusal(this, action))
             noConnectivity(this, retry);
         break;
     case Step::Renumber:
-        ShowToast::error(
-            this,
-            L10n::pick(
-                QStringLiteral("The waiting sales cannot be read; they stay on this device."),
-                QStringLiteral("تعذرت قراءة المبيعات المنتظرة؛ تبقى على هذا الجهاز.")));
+        tellUnreadableQueue(this);
         break;
     case Step::Sales:
         // The batches the service took are gone from the rows; a refused one stays with what
         // follows it, and the screen says why.
         fetchOfflineSales();
-        if (action.refused())
-            globalAlertDialog(this, action.refusalTitle(), action.refusalText());
+        tellRefusal(this, action);
         break;
     default:
         break;
